In builds made with --remove-after-exit, a close, logoff or shutdown event that arrives before the application has started can leave a half-written target behind. The handler waits for the main thread to clean up, but it ends the launcher just the same when that wait runs out. When there is no event object to wait on, it does not wait at all. The handler should always give the main thread a bounded time to stop. If the main thread has not finished by then, the handler should remove what it can of the target itself, while Windows still leaves time for it.

The weak point is the end of `console_event_handler`, on the path where a run-scoped start is interrupted before the application exists. The handler sets `interrupted`, releases the slot and, for a close, waits on `stopped` for `stop_grace_ms`. It then returns FALSE, and for a close this means the process ends. The result of `WaitForSingleObject` is thrown away, so a main thread that has removed the target and a main thread that has not moved at all lead to the same return.

There is a second hole in the same statement. The wait is guarded by `stopped != NULL`, and `prepare_console_events` stores whatever `CreateEventW` returns without checking it. If that call fails, the guard skips the wait and the handler returns FALSE immediately. The main thread has then had practically no chance to reach `end_if_interrupted`, although it might have needed only a few milliseconds. It is a rare failure, but it disables the clean-up in exactly the builds that ask for it.

The length of the wait is a problem too. `stop_grace_ms` is 5000, and Windows by default gives a process about five seconds to handle a close before it ends it. If I only added a fallback after the existing wait, the fallback would usually begin when the launcher is already being ended. So the grace has to become shorter than the system's limit, and I choose 3000. That is generous for a main thread that checks between two chunks, and it leaves roughly two seconds for the handler's own work. `child_grace_ms` stays at 5000, because that is the time promised to the application and a different matter.

For the missing event object I add a flag, `stop_done`, which `end_if_interrupted` sets after both removals and just before it signals `stopped`. Without an event, the handler polls this flag every 20 ms or so. I measure the time with `GetTickCount` instead of adding up the sleeps, since `Sleep` can take noticeably longer than asked and the sum would then run past the grace. The unsigned subtraction also stays right when the tick count wraps. I could drop the event and always poll, but the event wakes the handler at once and normally exists, so it remains the first choice.

When the grace runs out, the handler calls `remove_splash_feedback_file` and `remove_run_scoped_target` itself. Both are declared to run once, whichever thread asks first, and a second caller of the target's removal waits until the first is over. That helps in a case that is easy to miss: the main thread may have stopped promptly but still be busy deleting a large tree. At present the handler returns at the end of its wait and cuts that deletion off. With the call in place it joins the removal and returns when it is finished, if Windows allows that long.

I considered having the handler remove the target straight away, without waiting for the main thread. That is worse, because the main thread may have a file open for writing, and the removal leaves in place what is in use. Letting it close its file and clean up is the better outcome, so the handler's own removal stays a last resort. Even then a file that is still open, and the folders that hold it, can remain. The comment at the top should say so instead of promising a complete removal at any moment.

One ordering rule needs care: a target must not be deleted underneath a running application. The flag `interrupted` is set while the slot is held, so the launch probably checks it under the same lock and never goes ahead afterwards; that still has to be checked in the launch code. I do not want the fallback to depend on it, so it takes the slot first and, if `child_state` is `child_running`, ends the application through `end_child_within_grace`. In the usual case this costs one lock and one comparison.

Take a close that arrives while the main thread is stuck for eight seconds in one file call. Under the present lines the wait times out after 5000 ms, the result is ignored, the handler returns FALSE and the target stays on disk. Under the new lines the wait gives up after 3000 ms, `main_thread_stops_within_grace` returns false, and the handler removes everything except what the stuck call still holds.

Now take a close with `stopped` equal to NULL and a main thread that finishes its clean-up after 40 ms. Under the present lines the handler returns FALSE at once and the process ends with the target half written. Under the new lines the handler finds `stop_done` at 0, sleeps for a few short intervals, then reads 1 and returns FALSE with the target gone.

Callers see the same return values. Ctrl+C and Ctrl+Break on this path still return TRUE before any wait, and a close still returns FALSE. What differs is how long a close takes before the application has started: at most about three seconds of waiting plus the removal, and no longer an immediate return when the event object is missing.

A test should set the remove-after-exit flag, create a target as this start would, send `CTRL_CLOSE_EVENT` with no main thread answering, and expect FALSE with the target removed. It should do this both with and without a prior call to `prepare_console_events`, so that both forms of the wait are covered. Since the removal runs once per process, each case needs a process of its own. A third case should let the main thread answer quickly and check that the handler returns well before the grace is over.

@@ -8,7 +8,10 @@
 // Before the application exists (while unpacking), an event ends the launcher at once, through the
 // default handling. A run-scoped target must not stay behind half written, so builds made with
 // --remove-after-exit instead let the main thread stop between two chunks, remove what this start
-// created and end. Whatever the moment, a run-scoped target is removed before the launcher ends.
+// created and end. A close cannot wait for that without limit: when the main thread has not finished
+// within three seconds, the handler removes the target itself, except for what is still in use.
+// So, whatever the moment, a run-scoped target is removed before the launcher ends, as far as the
+// time that Windows leaves and the files still open allow.
 #include "child.h"
 
 #include "../payload/payload.h"
@@ -16,13 +19,20 @@
 
 namespace {
 const DWORD child_grace_ms = 5000;
-// How long a close event waits for the main thread to stop unpacking and remove the target.
-const DWORD stop_grace_ms = 5000;
+// How long a close event waits for the main thread to stop unpacking and remove the target. Windows
+// ends the launcher about five seconds after a close by default: the rest of that time is for the
+// handler to remove the target itself when the main thread has not.
+const DWORD stop_grace_ms = 3000;
+// How often that wait looks at stop_done when there is no event object to wait on.
+const DWORD stop_poll_ms = 20;
 // STATUS_CONTROL_C_EXIT: what the default handling of an event ends a process with.
 const UINT interrupted_exit_code = 0xC000013Au;
 
 volatile LONG interrupted = 0;
-HANDLE stopped = NULL;  // set by the main thread once it has acted on an interruption
+// Both set by the main thread once it has acted on an interruption. The event may be missing (the
+// system could not make it); the flag is always there.
+HANDLE stopped = NULL;
+volatile LONG stop_done = 0;
 
 bool is_handled_event(DWORD control_type) {
     switch (control_type) {
@@ -45,6 +55,29 @@
         if (run_scoped()) WaitForSingleObject(child, child_grace_ms);
     }
 }
+
+// After an interruption: whether the main thread has stopped and removed the target in time.
+bool main_thread_stops_within_grace() {
+    if (stopped != NULL) return WaitForSingleObject(stopped, stop_grace_ms) == WAIT_OBJECT_0;
+    DWORD began = GetTickCount();
+    while (InterlockedCompareExchange(&stop_done, 0, 0) == 0) {
+        if (GetTickCount() - began >= stop_grace_ms) return false;
+        Sleep(stop_poll_ms);
+    }
+    return true;
+}
+
+// The main thread did not finish in time: the handler's thread cleans up in its place. If the main
+// thread is in the middle of the removal, this waits until it is over; a file it still has open stays.
+void clean_up_for_main_thread() {
+    // A launch under way when the event came may have gone through: the application ends before its
+    // files go.
+    lock_child_slot();
+    if (child_state == child_running) end_child_within_grace(child_process_handle);
+    unlock_child_slot();
+    remove_splash_feedback_file();
+    remove_run_scoped_target();
+}
 }  // namespace
 
 void prepare_console_events() {
@@ -56,6 +89,8 @@
     trace_line("interrupted by a console event before the application started");
     remove_splash_feedback_file();
     remove_run_scoped_target();
+    // Only now may a waiting close event let the process end.
+    InterlockedExchange(&stop_done, 1);
     if (stopped != NULL) SetEvent(stopped);
     ExitProcess(interrupted_exit_code);
 }
@@ -97,7 +132,8 @@
     InterlockedExchange(&interrupted, 1);
     unlock_child_slot();
     if (claim) return TRUE;
-    // Returning from a close ends the process: first let the main thread stop and remove the target.
-    if (stopped != NULL) WaitForSingleObject(stopped, stop_grace_ms);
+    // Returning from a close ends the process: first let the main thread stop and remove the target,
+    // and do it here when it has not finished in time.
+    if (!main_thread_stops_within_grace()) clean_up_for_main_thread();
     return FALSE;
 }
